The tests of the seven render entry points leave two of them without a successful rendering: the two-seed view and the whole-brain view are called solely with inputs that are refused or with a mode that has no renderer. A wrong presentation path, a wrong view size beside a legend strip or a missing colour bar would therefore pass. The tests should also establish that the last picture shown again is still the right one after another view has been rendered straight into the object, and when that picture is not square. Every existing check should stay.

The comment at the top of the file promises tests of all seven render entry points, including how the picture is presented and sized. Two of them fall short of that. `InputBAEConRCst3DTest` is called with a bad seed, a short second matrix or mode 2, and `BRECRayCasting3D` with refused inputs or with modes such as 14, 15, 22 and 0. In none of those calls does either function render a picture of its own.

That matters because a refusal and a repeated picture say little about a rendering. If the two-seed view were sent to the stored bitmap instead of OpenGL, or if the whole-brain view reported its full width as the side of the main view, these tests would still pass. I want one good call for each of the two functions, plus a colour view, because the colour view has an output that the network views lack.

The colour bar is the clearest case. The test of calls without a renderer expects `bar` to be null after each call, but a program that stopped handing out a bar altogether would satisfy that as well. A positive case gives the null check its meaning: the pointer has to be set when a colour view renders, and the record behind it has to describe that picture.

For the two-seed view I use seeds 1 and 84 of 84 with flag 0 and mode 1. I do not write a fixed side into the test, since I would be inferring that number. The width and height of the presentation are compared with the size the object records, and the presented pointer with `pImage`. After that, a region connection call in mode 14, which has no renderer, has to produce a bitmap of the same size. This shows that the two-seed picture has become the last picture.

For the whole-brain network view the declared size is precise enough to test. The picture is M + 400 wide and at least M + 100 high, where M is the largest dimension of the template, and the reported view size is M. For a template of 181 x 217 x 181 voxels this gives a view size of 217, a width of 617 and a height of at least 317. I compute M from `templ`, so the test states the relation rather than three separate constants.

The height is only bounded from below, and that is deliberate. The legend may need more rows when many regions are involved, and with 86 regions I do not want to assume whether a table of zeros reserves those rows. The bitmap header, `nImageHeight` and `GetImageInfo` must still agree on whatever height was chosen. The view size is set to 335 before the call, so a value left over from a square view cannot pass for 217.

A picture that is wider than it is high is also a better probe for showing the last picture again. The present loop starts from the low-y network and compares width and height separately, but swapping the two values in a square picture changes nothing. With 617 columns and a smaller or different height, a swap fails at once. I therefore ask `RayCasting3D` with mode 0 to repeat the whole-brain picture through OpenGL, and the whole-brain function with mode 14 to repeat it as a bitmap.

The colour view takes mode 16 with 84 regions, which matches the highest label of the Brodmann image. Here I avoid the zero-filled table, because a colour scale with equal ends is a special case that this test is not about. Each entry is a tenth of row plus column plus one, counting from zero, so the table runs from 0.1 at the first entry to 16.7 at the last. The values vary along rows and along columns, so the test does not depend on which of them the view reads.

The bar's width and height must equal those of the bitmap, since the record describes the whole image. I leave its label positions and its two values alone, because I would have to guess at them. A second call passes a null pointer for the bar, which the interface allows, and must draw the same bytes again. That pins down that the bar is optional and that omitting it does not alter the picture.

The other gap concerns where the repeated picture comes from. The object keeps a copy, because some renderers replace `pImage` without passing through an entry point. In the present loop `pImage` is still the low-y network at every step, so an implementation that simply presented `pImage` again would pass every case. The following step renders the legend through `BARayCasting3D`, which is itself an entry point, so it does not separate the two designs either.

`MixedSuperiorViewRayCasting` does separate them. It renders from above into the object and presents nothing. After it, a mode 14 call must still give the bytes in `stored`, and mode 0 of `RayCasting3D` must still give the pixels in `picture`. Under an implementation that presented `pImage`, both would show the view from above. I first require the two pictures to have the same size and to differ in at least one pixel, because otherwise the later comparisons could pass without proving anything. The function needs the opacity volume, which the low-y rendering at the start of that test has probably left loaded.

Comparing an OpenGL presentation with a saved picture now happens in three places, so it belongs in the fixture. The helper keeps the order of the present code: width and height first, then the pixels, since `std::equal` reads as many entries as the picture holds. `SameColour` compares the same four channels exactly, so the inline comparison can go. One small difference is that a fatal size mismatch inside the helper returns from the helper and not from the test. The test still fails, and the loop continues with its next case under its own trace.

The settings record for `BRECRayCasting3D` is likewise filled in one fixture function that takes mode, flag, region count, table and bar. The lambda in the test of calls without a renderer keeps its two parameters and its 86 regions, so its cases read as before. I leave the lambda of the refusal test alone: it varies the images and the opacity path instead, and folding both into one function would need a long parameter list.

I considered extending the table of square views instead. Its structure expects one side for both dimensions and compares the view size with the picture's width, which is exactly what a view with a legend strip does not satisfy. Extra columns would complicate four simple rows, whereas separate tests state each rule on its own. They also start on a fresh object, so their counts of bitmaps and presentations can be exact.

@@ -1,7 +1,8 @@
 // The seven render entry points on the data root's files: which (mode, flag) rows render, how the
-// picture is presented and sized, that a mode, type or flag without a renderer presents the last
-// picture again, and that every refused call shows one message, draws nothing and leaves the
-// stored bitmap as it was.
+// picture is presented and sized, what a view with a legend strip or a colour bar reports, that a
+// mode, type or flag without a renderer presents the last picture again, also when another view
+// has been rendered into the object since, and that every refused call shows one message, draws
+// nothing and leaves the stored bitmap as it was.
 #include "network_view_fixture.h"
 
 #include "frame/render_checks.h"
@@ -25,6 +26,26 @@
     // rendered, so the tests can look at presentation and size without depending on connection
     // values.
     std::vector<float> matrix = std::vector<float>(84 * 84, 0.0f);
+
+    // BRECRayCasting3D on the fixture's images. `bar` may be null.
+    int WholeBrain(int mode, unsigned char flag, int n, std::span<const float> table, COLORBARPAR** bar) {
+        THREEDPAR settings;
+        settings.flag = flag, settings.n = n, settings.mode = mode;
+        return facade.BRECRayCasting3D(&settings, kOpacityFile, templ.get(), labels.get(), table, &dc, bar);
+    }
+
+    // The latest OpenGL presentation must show `picture`, which has w x h pixels.
+    void ExpectLastGLShows(const std::vector<RGBACOLOR>& picture, int w, int h) {
+        ASSERT_FALSE(dc.glPresentations.empty());
+        const GLPixelPresentation& p = dc.glPresentations.back();
+        // Width and height must match before the pixels are compared, since std::equal reads
+        // w x h entries from p.pixels.
+        ASSERT_EQ(p.width, w);
+        ASSERT_EQ(p.height, h);
+        // Exact equality on all four channels, without tolerance, because the picture is shown
+        // again and not computed again.
+        EXPECT_TRUE(std::equal(picture.begin(), picture.end(), p.pixels, SameColour));
+    }
 };
 
 // With seed, table and files held equal, flags 0 and 1 of mode 7 must give bitmaps that match byte
@@ -95,6 +116,78 @@
     EXPECT_TRUE(messages.messages.empty());
 }
 
+// The test does not fix the size of the two-seed view: the presentation is compared with the size
+// the object records.
+TEST_F(RenderDispatch, TwoSeedViewIsPresentedThroughOpenGL) {
+    ASSERT_EQ(facade.InputBAEConRCst3DTest(1, 84, 0, 84, kOpacityFile, templ.get(), labels.get(), matrix, matrix,
+                                           &dc, 1),
+              1);
+    EXPECT_TRUE(dc.bitmaps.empty());
+    ASSERT_EQ(dc.glPresentations.size(), 1u);
+    const GLPixelPresentation& p = dc.glPresentations.back();
+    EXPECT_GT(p.width, 0);
+    EXPECT_EQ(p.width, Object().nImageWidth);
+    EXPECT_EQ(p.height, Object().nImageHeight);
+    EXPECT_EQ(p.pixels, Object().pImage);
+    // Mode 14 has no renderer, so its bitmap is the two-seed picture.
+    ASSERT_EQ(facade.BAEConnRayCasting3D(1, 0, 84, kOpacityFile, templ.get(), labels.get(), matrix, &dc, 14), 1);
+    ASSERT_EQ(dc.bitmaps.size(), 1u);
+    EXPECT_EQ(PACKED(dc.bitmaps[0].info, biWidth), Object().nImageWidth);
+    EXPECT_EQ(PACKED(dc.bitmaps[0].info, biHeight), Object().nImageHeight);
+    EXPECT_TRUE(messages.messages.empty());
+}
+
+// The view size is the side of the main view, without the 400 columns that hold the legend strip.
+TEST_F(RenderDispatch, WholeBrainNetworkViewReportsItsMainViewBesideTheLegend) {
+    const int mainSide = std::max({templ->nx, templ->ny, templ->nz});
+    const std::vector<float> table(86 * 86, 0.0f);
+    // A square view left its picture's width behind.
+    Object().nViewSize = 335;
+    COLORBARPAR* bar = nullptr;
+    ASSERT_EQ(WholeBrain(1, 0, 86, table, &bar), 1);
+    ASSERT_EQ(dc.bitmaps.size(), 1u);
+    EXPECT_TRUE(dc.glPresentations.empty());
+    int viewSize = 0, imageHeight = 0;
+    facade.GetImageInfo(viewSize, imageHeight);
+    EXPECT_EQ(viewSize, mainSide);
+    EXPECT_EQ(Object().nImageWidth, mainSide + 400);
+    EXPECT_EQ(Object().nImageHeight, imageHeight);
+    // A lower bound, because the rows of a long legend can make the picture higher.
+    EXPECT_GE(imageHeight, mainSide + 100);
+    EXPECT_EQ(PACKED(dc.bitmaps[0].info, biWidth), mainSide + 400);
+    EXPECT_EQ(PACKED(dc.bitmaps[0].info, biHeight), imageHeight);
+
+    // Shown again, a picture that is not square keeps its width and height apart on both paths.
+    const std::vector<RGBACOLOR> picture = Picture();
+    const std::vector<unsigned char> stored = dc.bitmaps[0].bits;
+    ASSERT_EQ(facade.RayCasting3D(kOpacityFile, templ.get(), labels.get(), matrix, &dc, 0), 1);
+    ExpectLastGLShows(picture, mainSide + 400, imageHeight);
+    ASSERT_EQ(WholeBrain(14, 0, 86, table, &bar), 1);
+    ASSERT_EQ(dc.bitmaps.size(), 2u);
+    EXPECT_EQ(dc.bitmaps[1].bits, stored);
+    EXPECT_TRUE(messages.messages.empty());
+}
+
+// The positive case for the checks elsewhere that no colour bar is handed out.
+TEST_F(RenderDispatch, ColourViewHandsOutTheColourBarOfItsPicture) {
+    // Values above 0 that vary along the rows and along the columns, so the colour scale has two
+    // different ends.
+    std::vector<float> values(84 * 84);
+    for (size_t i = 0; i < values.size(); ++i) values[i] = 0.1f * static_cast<float>(i / 84 + i % 84 + 1);
+    COLORBARPAR* bar = nullptr;
+    ASSERT_EQ(WholeBrain(16, 0, 84, values, &bar), 1);
+    ASSERT_EQ(dc.bitmaps.size(), 1u);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->width, PACKED(dc.bitmaps[0].info, biWidth));
+    EXPECT_EQ(bar->height, PACKED(dc.bitmaps[0].info, biHeight));
+    // A caller that does not want the bar gets the same picture.
+    ASSERT_EQ(WholeBrain(16, 0, 84, values, nullptr), 1);
+    ASSERT_EQ(dc.bitmaps.size(), 2u);
+    EXPECT_EQ(dc.bitmaps[0].bits, dc.bitmaps[1].bits);
+    EXPECT_TRUE(dc.glPresentations.empty());
+    EXPECT_TRUE(messages.messages.empty());
+}
+
 // Renders one good picture first, then checks after each refusal that the image pointer, the size
 // and the bitmap bytes are still those of that picture.
 TEST_F(RenderDispatch, RefusedCallsShowOneMessageAndKeepTheStoredBitmap) {
@@ -263,10 +356,7 @@
     // The region count and table length agree (86 and 86 x 86), so the mode or flag is the one
     // thing without a match. Takes mode first, then flag.
     auto wholeBrain = [&](int mode, unsigned char flag) {
-        THREEDPAR settings;
-        settings.flag = flag, settings.n = 86, settings.mode = mode;
-        return facade.BRECRayCasting3D(&settings, kOpacityFile, templ.get(), labels.get(),
-                                       std::vector<float>(86 * 86, 0.0f), &dc, &bar);
+        return WholeBrain(mode, flag, 86, std::vector<float>(86 * 86, 0.0f), &bar);
     };
     struct Case {
         const char* name;
@@ -319,18 +409,7 @@
             EXPECT_EQ(PACKED(dc.bitmaps.back().info, biHeight), height);
             EXPECT_EQ(dc.bitmaps.back().bits, stored);
         } else {
-            const GLPixelPresentation& p = dc.glPresentations.back();
-            // Width and height must match before the pixels are compared, since std::equal reads
-            // width x height entries from p.pixels.
-            ASSERT_EQ(p.width, width);
-            ASSERT_EQ(p.height, height);
-            EXPECT_TRUE(std::equal(picture.begin(), picture.end(), p.pixels,
-                                   [](const RGBACOLOR& a, const RGBACOLOR& b) {
-                                       // Exact equality on all four channels, without tolerance,
-                                       // because the picture is shown again and not computed
-                                       // again.
-                                       return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
-                                   }));
+            ExpectLastGLShows(picture, width, height);
         }
         // Nothing was rendered: the picture and its size stay, no colour bar is handed out.
         EXPECT_EQ(Object().pImage, image);
@@ -338,6 +417,18 @@
         EXPECT_EQ(Object().nImageHeight, height);
         EXPECT_EQ(bar, nullptr);
     }
+    // A view rendered straight into the object replaces pImage without being presented, so the
+    // last picture of an entry point is still the low-y network.
+    int side = 0;
+    ASSERT_EQ(facade.MixedSuperiorViewRayCasting(templ.get(), labels.get(), matrix, side), 1);
+    ASSERT_EQ(side, width);
+    ASSERT_EQ(side, height);
+    // The view from above must differ, or the two comparisons below would prove nothing.
+    EXPECT_FALSE(std::equal(picture.begin(), picture.end(), Object().pImage, SameColour));
+    ASSERT_EQ(regionConnections(0, 14), 1);
+    EXPECT_EQ(dc.bitmaps.back().bits, stored);
+    ASSERT_EQ(facade.RayCasting3D(kOpacityFile, templ.get(), labels.get(), matrix, &dc, 0), 1);
+    ExpectLastGLShows(picture, width, height);
     // A later OpenGL rendering (the 400-pixel legend) is the picture a bitmap entry point shows next.
     ASSERT_EQ(facade.BARayCasting3D(&dc, 1), 1);
     // Mode 14 draws nothing itself, so the size of 400 shows that the bitmap follows the current
